The interval marking tests never press left of the plot, and presses past its right edge are checked only for the slice, not for a moved bound. Both should be pinned down, including the stored line and refusals, so a regression at either edge is noticed.

The checks in `ClickSlice` cover a press well past the right edge, x 12000 on a plot 10000 wide with 100 slices, and a plot of width 0. Nothing covers a negative x, although `click_slice` is documented as floor(x / width * N + 0.5) kept within 0..N, so the lower limit is as much a part of its contract as the upper one. `move_bound` has the same gap: its contract says that the line keeps x itself while the slice is limited, and the two differ most clearly when the press lies outside the plot.

For x -500 the formula gives floor(-4.5), which is -5, and the limit turns that into 0. An implementation that lost the lower limit would return -5 and still satisfy the present assertions; with the new ones it fails. I also take the first whole x beyond half a slice on each side. At -51 the unlimited result is -1 and the expected slice is 0, while at 10051 it is 101 and the expected slice is 100.

Checking only `move_bound` would not be enough. It raises every slice to at least 1, so a press at -500 gives `Blank_Start` 1 whether `click_slice` returns 0 or -5. The direct checks therefore belong in `ClickSlice`, and a separate `MoveBound` test covers what happens to the bound. There, `Sel_End` pressed at 12000 becomes 100 while `Sel_X2` stays 12000, and `Blk_X1` stays -500.

The refusals need care, because the comparison is between x values and not between slices. With the end line at 12000, a start at 12500 is refused although both presses fall on slice 100, and a start at 11000 is accepted as slice 100. On the left, a blank end at -600 is refused when the start line is at -500, although both would be slice 1. A comparison of limited slices would accept both refused presses, so these cases tell the two rules apart. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,10 @@
     // Past the plot (a wider lower plot) the last slice; no plot, no slice.
     EXPECT_EQ(click_slice(12000, 10000, 100), 100);
     EXPECT_EQ(click_slice(500, 0, 100), 0);
+    // More than half a slice outside either edge: still the slice of that edge.
+    EXPECT_EQ(click_slice(10051, 10000, 100), 100);
+    EXPECT_EQ(click_slice(-51, 10000, 100), 0);
+    EXPECT_EQ(click_slice(-500, 10000, 100), 0);
 }
 
 class MoveBound : public ::testing::Test {
@@ -72,6 +76,24 @@
     EXPECT_EQ(store->Blank_End, 30);
 }
 
+TEST_F(MoveBound, OutsideThePlotTheSliceIsLimitedButTheLineIsNot) {
+    // Right of the plot: two presses on slice 100 are still told apart by x.
+    EXPECT_TRUE(move(IntervalBound::SelEnd, 12000));
+    EXPECT_EQ(store->Sel_End, 100);
+    EXPECT_EQ(store->Sel_X2, 12000);
+    EXPECT_FALSE(move(IntervalBound::SelStart, 12500));
+    EXPECT_FALSE(store->Sel_Start);
+    EXPECT_TRUE(move(IntervalBound::SelStart, 11000));
+    EXPECT_EQ(store->Sel_Start, 100);
+
+    // Left of the plot: the same on slice 1.
+    EXPECT_TRUE(move(IntervalBound::BlankStart, -500));
+    EXPECT_EQ(store->Blank_Start, 1);
+    EXPECT_EQ(store->Blk_X1, -500);
+    EXPECT_FALSE(move(IntervalBound::BlankEnd, -600));
+    EXPECT_FALSE(store->Blank_End);
+}
+
 TEST(IntervalCounts, UnsetBoundsCountZero) {
     auto store = new_store();
     store->Sel_Start = 20;
